The function that walks through the submission history does everything in one loop: it asks the service, builds the failure, writes the log, looks for a next page and keeps the answer. The walk can end by a failed request, a last page or the page limit, but the code spells out neither that a run stopped by the limit has no answer nor why a reply without a next page ends the walk. Please restructure it so that asking for one page stands apart from the walk and each ending is plain to read. Requests, log lines, failures and answers must stay as they are.

Today `fetchPages` has two jobs in one loop body. It talks to the service, which means building the arguments, calling `askService`, testing the status and turning the error text into a `Failure`. It also walks the history, which means logging each page, deciding whether another one follows and keeping the answer. The second job is the one that needs care, and it is hard to see between the lines of the first.

The endings are the real difficulty. A failed request returns at once. A last page sets `run.answer` and leaves by `break`. The page limit makes the loop condition false. The last two meet at the same `return Done{}`, although one has an answer and the other has none. Somebody who reads that return can easily take it for the success case alone and miss that `run.answer` is still unset when the limit has stopped the walk.

There is a quieter ending in `nextPageInList`. A property list without `next-page` yields an empty `QVariant`, and `toULongLong()` makes 0 of it. The walk compares that with `page + 1`, which is at least 1, because `page` is below `pageLimit` and so the sum cannot wrap around. The 0 therefore stops the walk, but nothing in the function says that this is relied on. I want to keep the 0, since the declared contract of `nextPage` promises page 0 for such a reply, and the tests compare its results. I only give the inner dictionary a name and state the reason.

For the split I put the request into `fetchPage`, which returns either the page's text or a `Failure`. A `std::variant` suits this, because `StepResult` is already built that way. `platform::Result` is the other candidate, but its error is a single text, while a `Failure` also carries a title and the fate of the folder. An optional text would not do either: a null `QString` already means that the tool has printed nothing, which is a valid reply, and it would be too easy to confuse with a failed request. The variant keeps a null string null, so `orNull` and the `isNull()` test for the answer see what they see now.

The order of reading changes in one harmless respect. The present code decodes the error text before it looks at the status, so it does this for successful pages as well and then ignores the result. `fetchPage` tests the status first and calls `errorString()` for a failed request only. That call just reads text from the response, so nobody outside notices the difference.

Take a run in XML with `firstPage` 0 and `pageLimit` 3, where page 0 names 1 as its next page and page 1 names none. Under the present lines page 0 is logged, and 1 equals `page + 1`, so the walk goes on. Page 1 is logged, its next page reads as 0, which differs from 2, and its text becomes the answer. The new lines give the same two log entries and the same answer, but the function returns right where the answer is set.

Now let `pageLimit` be 2 and let page 1 name 2. Both versions log two pages, leave the loop by its condition and return `Done` with `run.answer` unset. I considered handing out the last page that was fetched, but the header describes the answer as the page behind which no other follows, and a script would then get a page that is not the last one. So I keep that result and say it in a comment at the final return, which also holds for a range that is empty from the start.

Tests should pin down both of these runs, plus one in which page 0 works and page 1 returns a status other than 0: page 0 is in the log, the result is a `Failure` with the tool's error text, and there is no answer. A successful reply with no output is worth a case too, because its answer is an empty `QVariant` that is nevertheless set. Nothing else has to change, since `fetchPage` and its result type stay in the unnamed namespace and no declaration is touched.

@@ -3,6 +3,8 @@
 #include "notarization/altoolarguments.h"
 #include "notarization/credentialcheck.h"
 #include "platform/propertylist/propertylist.h"
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -12,30 +14,48 @@
 
 namespace {
 
+/// The text of a page as the tool prints it, null if it prints nothing; or why the page cannot be had.
+using PageResult = std::variant<QString, Failure>;
+
+/// Asks the service for one page. Neither the log nor the answer of the run is touched.
+PageResult fetchPage(Run &run, quint64 page)
+{
+    const RunInputs &asked = run.inputs();
+    const auto response = run.tools.askService(
+        altoolarguments::history(QString::number(page), asked.credentials, asked.format));
+    if (response->status() == 0)
+        return response->outputString();
+    const QString error = response->errorString();
+    return historyFailure(credentialMessage(error), error);
+}
+
 std::optional<quint64> nextPageInList(const QString &reply)
 {
     const auto list = platform::propertyListFromData(reply.toUtf8());
     if (!list)
         return std::nullopt;
-    return list->toMap().value(u"notarization-history"_s).toMap().value(u"next-page"_s).toULongLong();
+    const QVariantMap history = list->toMap().value(u"notarization-history"_s).toMap();
+    // Where no next page is named, this is 0. Page 0 comes behind no other, so that the walk ends there
+    // as well.
+    return history.value(u"next-page"_s).toULongLong();
 }
 
 StepResult fetchPages(Run &run)
 {
     const RunInputs &asked = run.inputs();
     for (quint64 page = asked.firstPage; page < asked.pageLimit; ++page) {
-        const auto response = run.tools.askService(
-            altoolarguments::history(QString::number(page), asked.credentials, asked.format));
-        const QString error = response->errorString();
-        if (response->status() != 0)
-            return historyFailure(credentialMessage(error), error);
-        const QString output = response->outputString();
+        const PageResult result = fetchPage(run, page);
+        if (const auto *failure = std::get_if<Failure>(&result))
+            return *failure;
+        const QString &output = std::get<QString>(result);
         run.log.logString(orNull(output));
+        // The last page is one that names no next page, or another than the one that comes behind it.
         if (nextPage(output, asked.format) != page + 1) {
             run.answer = output.isNull() ? QVariant() : QVariant(output);
-            break;
+            return Done{};
         }
     }
+    // The limit has ended the walk before a last page was found, so that there is no answer.
     return Done{};
 }
 
